The terminal traffic benchmarks say how many bytes a key costs, but not what those bytes are. When the arrow or F1 figure is high, nobody can tell whether characters, colour changes or cursor moves are to blame, or which key sent the most. Each benchmark should split its bytes into text, styling, cursor motion and the rest, both per key and for the first full repaint, which the arrow benchmarks do not report today. Each should also name the costliest key with its own split. Existing counters must keep their names and meaning.

The benchmarks exist to keep the presenter honest about sending only changed cells, and their result is a byte count per key. That count shows that a key is expensive, but it does not show why. Too many characters means that cells are redrawn needlessly. Too much styling means that attributes are switched back and forth. Too much motion means that the changed cells are scattered. Each of these calls for a different remedy, and today's single figure cannot tell them apart.

The information is lost early. `take` waits until the mark arrives in `received_`, erases everything up to and including the mark, and returns only `at`, the position where the mark began. `CountingKeys::next` pushes that number into `bytes`, and `Run` carries the numbers onward. By the time a benchmark fills its counters, the content no longer exists, so no work in `report` alone could recover it.

The first step is therefore to let `take` return the bytes themselves as a string and to keep one string per key. The other calls to `take` in `run_script` ignore its result, so the new return type does not affect them. I rename the vectors to `sent`, because `bytes` would suggest counts where there are now strings.

I could classify the bytes inside `next`, as they arrive, but that would put the parsing into the timed loop. Keeping the strings and sorting them after the loop means that the loop gains only two copies of each key's output. The copies should be small next to a run of the whole program, and the memory is at most three runs' output at a time.

Sorting needs a little knowledge of control sequences. A sequence that starts with ESC and `[` has parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte. Other escapes have optional intermediates and a final byte, and a few openers start a string that runs to BEL or to ESC and a backslash. `sequence_end` covers these forms and stops at the end of the data if a sequence is cut short. Every pass of the loop in `traffic_of` takes at least one byte and books exactly the bytes it takes, so the four kinds always add up to the length of the string.

That property keeps the old figures intact. `bytes_per_arrow`, `max_bytes_per_arrow`, `bytes_per_f1`, `max_bytes_per_f1` and `first_repaint_bytes` are now computed from `total()`, which equals the number that `take` used to return for the same output. The new counters stand beside them under names of the same pattern, such as `text_per_arrow` and `first_repaint_style`.

Take a key that makes the screen send ESC `[5;10H`, ESC `[7m`, `OK` and ESC `[m`. The present `take` returns 16 for this, and nothing more can be said about it. With the new lines the total is still 16, but it splits into 7 bytes of motion for the cursor address, 7 bytes of style for the two attribute sequences, and 2 bytes of text. Nothing falls under other.

The two terminal types probably spell the same intention differently, and the sorting has to allow for that. ESC `M` moves the cursor up one line and is a common spelling for terminals of the tmux family, so it counts as motion along with backspace, tab, line feed and carriage return. Resetting attributes often comes with a character set selection, either ESC `(B` or the single control byte SI. I count both as style, since they belong to the same switch. Without that, the xterm and tmux figures would not be comparable.

Some sequences fit no clear heading. Erasing and the sequence that repeats the last character do change cells, but they are not characters sent, and counting them as text would blur what that figure means. They go under other, together with mode switches and the bell. Text counts bytes, not cells, so a character that takes three bytes in UTF-8 counts as three. That is right here, because the benchmark is about traffic.

The arithmetic is currently written twice. `report` walks consecutive keys for F1, while `BM_ArrowKey` has its own loop, which starts at `login_keys.size() + 2` and steps by 2 to skip the refused keys. Adding the split to both loops would double the new code as well. I let `report` take the first counted key of the script and a stride: F1 passes 0 and 1, the arrows pass 1 and 2. Script key 1 lands at `login_keys.size() + 2`, exactly where the arrow loop starts now.

With one shared `report`, the arrow benchmarks also get the first full repaint, which only F1 reports at present. It gives a scale for the per-arrow figures and supplies the tmux value, since `BM_F1` runs only on xterm. `report` returns how many keys it counted, and `BM_ArrowKey` keeps filling `arrows` from that.

A maximum is of little use if the key behind it is unknown. For this I use the benchmark's label, which takes free text. The arrow script alternates a refused key, which carries the cell, with an arrow, so for arrow key `i` the cell is in `script[i - 1].at`. The direction follows from `i / 2` modulo the four arrows, because they are generated in that order. For example, script key 5 is the third arrow from the first cell, so it is named left. For that the `arrows` table needs a name beside each code, and `every_arrow_from` then reads the code from the entry. F1 names the press by its number, counted from 1. If several keys tie, the first one is named.

Printing the costliest key's kinds as counters would be the alternative, but a name such as `max_text_per_arrow` would read as the largest text share of any arrow, which is a different thing. In the label the split stands directly beside the key it belongs to, so it cannot be misread.

If a check is wanted, it should pin down that the four kinds sum to the length of the input, including when the input ends in the middle of a sequence. It should also pin down the 16-byte example above, and that ESC `M` is motion while ESC `(B` is style. In the benchmark output itself, the four per-key means should add up to the corresponding `bytes_per_` counter, apart from rounding in the display.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes the real presenter sends to a terminal per key on the settings screen, for xterm and
-// for tmux. The main loop clears and redraws the whole model after every key; only changed
-// cells may go out.
+// for tmux, whole and by what they are for. The main loop clears and redraws the whole model
+// after every key; only changed cells may go out.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,14 +58,15 @@
     std::FILE* in() const { return in_; }
 
     // The bytes sent since the last call: a mark written behind them shows where they end.
-    std::size_t take() {
+    std::string take() {
         if (write(slave_, mark.data(), mark.size()) != ssize_t(mark.size()))
             throw std::runtime_error("cannot write the mark");
         std::unique_lock lock(mutex_);
         std::size_t at;
         arrived_.wait(lock, [&] { return (at = received_.find(mark)) != std::string::npos; });
+        std::string sent = received_.substr(0, at);
         received_.erase(0, at + mark.size());
-        return at;
+        return sent;
     }
 
 private:
@@ -106,17 +109,17 @@
         : xterm_(xterm), script_(std::move(script)), st_(st) {}
     bool waiting() override { return false; }
     std::uint16_t next() override {
-        bytes.push_back(xterm_.take());
+        sent.push_back(xterm_.take());
         cells.emplace_back(st_.X1, st_.Y1);
-        if (bytes.size() > script_.size()) throw ScriptDone{};
-        const Step& step = script_[bytes.size() - 1];
+        if (sent.size() > script_.size()) throw ScriptDone{};
+        const Step& step = script_[sent.size() - 1];
         if (step.at) {
             st_.X1 = static_cast<std::int16_t>(step.at->first);
             st_.Y1 = static_cast<std::int16_t>(step.at->second);
         }
         return step.code;
     }
-    std::vector<std::size_t> bytes;          // [0]: the title screen, [k]: after key k-1
+    std::vector<std::string> sent;           // [0]: the title screen, [k]: after key k-1
     std::vector<std::pair<int, int>> cells;  // the cursor cell at the same moments
 
 private:
@@ -141,7 +144,7 @@
 const std::vector<std::uint16_t> login_keys = {0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736};
 
 struct Run {
-    std::vector<std::size_t> bytes;
+    std::vector<std::string> sent;
     std::vector<std::pair<int, int>> cells;
 };
 
@@ -173,7 +176,7 @@
         }
     }
     xterm.take();  // endwin's
-    return {keys.bytes, keys.cells};
+    return {keys.sent, keys.cells};
 }
 
 std::vector<Step> plain(const std::vector<std::uint16_t>& codes) {
@@ -182,20 +185,132 @@
     return steps;
 }
 
-// After the six login keys: the first full repaint, then one count per key of the script.
-void report(benchmark::State& state, const std::vector<std::size_t>& bytes, const char* per_key) {
-    const std::size_t first = login_keys.size();
-    state.counters["first_repaint_bytes"] = double(bytes[first]);
-    std::size_t total = 0, most = 0;
-    for (std::size_t i = first + 1; i < bytes.size(); ++i) {
-        total += bytes[i];
-        most = std::max(most, bytes[i]);
-    }
-    state.counters[per_key] = double(total) / double(bytes.size() - first - 1);
-    state.counters[std::string("max_") + per_key] = double(most);
-}
-
-constexpr std::array<std::uint16_t, 4> arrows = {key::up, key::down, key::left, key::right};
+// Bytes sent, by what they are for.
+struct Traffic {
+    std::size_t text = 0;    // characters, every byte of their UTF-8
+    std::size_t style = 0;   // colours, attributes and character sets
+    std::size_t motion = 0;  // cursor moves
+    std::size_t other = 0;   // erasing, repeating, modes, the bell
+
+    std::size_t total() const { return text + style + motion + other; }
+    Traffic& operator+=(const Traffic& more) {
+        text += more.text;
+        style += more.style;
+        motion += more.motion;
+        other += more.other;
+        return *this;
+    }
+};
+
+using Share = std::size_t Traffic::*;
+
+struct Kind {
+    const char* name;
+    Share bytes;
+};
+constexpr std::array<Kind, 4> kinds = {{{"text", &Traffic::text},
+                                        {"style", &Traffic::style},
+                                        {"motion", &Traffic::motion},
+                                        {"other", &Traffic::other}}};
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// One past the last byte of the control sequence whose ESC is at `at`; the end of what was
+// sent where the sequence is cut short.
+std::size_t sequence_end(std::string_view sent, std::size_t at) {
+    const auto skip = [&](std::size_t from, char low, char high) {
+        while (from < sent.size() && sent[from] >= low && sent[from] <= high) ++from;
+        return from;
+    };
+    std::size_t end = at + 1;
+    if (end == sent.size()) return end;
+    if (one_of("]P_^X", sent[end])) {  // a string, up to BEL or ESC and a backslash
+        end = sent.find_first_of("\x07\x1b", end);
+        if (end == std::string_view::npos) return sent.size();
+        return std::min(sent.size(), end + (sent[end] == '\x1b' ? 2 : 1));
+    }
+    if (sent[end] == '[') end = skip(end + 1, '0', '?');  // its parameters
+    end = skip(end, ' ', '/');                            // intermediate bytes
+    return std::min(sent.size(), end + 1);
+}
+
+// What one control sequence, or one byte outside any, is for.
+Share share_of(std::string_view piece) {
+    const char first = piece.front();
+    if (first != '\x1b') {
+        if (one_of("\b\t\n\r", first)) return &Traffic::motion;
+        if (one_of("\x0e\x0f", first)) return &Traffic::style;  // the other character set, back
+        const auto code = static_cast<unsigned char>(first);
+        return code < 0x20 || code == 0x7F ? &Traffic::other : &Traffic::text;
+    }
+    if (piece == "\x1bM") return &Traffic::motion;  // tmux's way up a line
+    if (piece.size() < 3) return &Traffic::other;
+    if (one_of("()", piece[1])) return &Traffic::style;  // sent along with attributes off
+    if (piece[1] != '[') return &Traffic::other;
+    if (piece.back() == 'm') return &Traffic::style;
+    return one_of("ABCDEFGHIZ`adef", piece.back()) ? &Traffic::motion : &Traffic::other;
+}
+
+// Every byte counts once, so the total is the number of bytes sent.
+Traffic traffic_of(std::string_view sent) {
+    Traffic traffic;
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t end = sent[at] == '\x1b' ? sequence_end(sent, at) : at + 1;
+        traffic.*share_of(sent.substr(at, end - at)) += end - at;
+        at = end;
+    }
+    return traffic;
+}
+
+// As in "16 bytes = 2 text + 7 style + 7 motion + 0 other".
+std::string in_words(const Traffic& traffic) {
+    std::string words = std::to_string(traffic.total()) + " bytes";
+    const char* sign = " = ";
+    for (const Kind& kind : kinds) {
+        words += sign + std::to_string(traffic.*kind.bytes) + " " + kind.name;
+        sign = " + ";
+    }
+    return words;
+}
+
+// Means over `count` keys, whole and by kind; the kind stands between prefix and suffix.
+void put_counters(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                  const Traffic& sum, std::size_t count) {
+    state.counters[prefix + "bytes" + suffix] = double(sum.total()) / double(count);
+    for (const Kind& kind : kinds)
+        state.counters[prefix + kind.name + suffix] = double(sum.*kind.bytes) / double(count);
+}
+
+// After the six login keys: the first full repaint, then every stride-th key of the script from
+// `first` on. The label tells which of them sent the most, named by its place in the script.
+// Returns how many keys it counted.
+std::size_t report(benchmark::State& state, const Run& run, std::size_t first, std::size_t stride,
+                   const std::string& per_key, const auto& name_of) {
+    const std::size_t repaint = login_keys.size();
+    put_counters(state, "first_repaint_", "", traffic_of(run.sent[repaint]), 1);
+    Traffic sum, most;
+    std::size_t count = 0, worst = first;
+    for (std::size_t i = first; repaint + 1 + i < run.sent.size(); i += stride) {
+        const Traffic traffic = traffic_of(run.sent[repaint + 1 + i]);
+        sum += traffic;
+        if (traffic.total() > most.total()) {
+            most = traffic;
+            worst = i;
+        }
+        ++count;
+    }
+    put_counters(state, "", per_key, sum, count);
+    state.counters["max_bytes" + per_key] = double(most.total());
+    state.SetLabel("most: " + name_of(worst) + ", " + in_words(most));
+    return count;
+}
+
+struct Arrow {
+    std::uint16_t code;
+    const char* name;
+};
+constexpr std::array<Arrow, 4> arrows = {
+    {{key::up, "up"}, {key::down, "down"}, {key::left, "left"}, {key::right, "right"}}};
 constexpr std::uint16_t refused = 0x2C7A;  // "z": the error response, and a redraw in place
 
 // Every arrow from each of the cells: put there by a refused key, whose redraw is not
@@ -203,9 +318,9 @@
 std::vector<Step> every_arrow_from(const std::set<std::pair<int, int>>& cells) {
     std::vector<Step> script;
     for (const auto& cell : cells)
-        for (std::uint16_t arrow : arrows) {
+        for (const Arrow& arrow : arrows) {
             script.push_back({refused, cell});
-            script.push_back({arrow, std::nullopt});
+            script.push_back({arrow.code, std::nullopt});
         }
     return script;
 }
@@ -228,15 +343,13 @@
     const std::vector<Step> script = every_arrow_from(reachable_cells(terminal));
     Run run;
     for (auto _ : state) run = run_script(terminal, script);
-    std::size_t total = 0, most = 0, count = 0;
-    for (std::size_t k = login_keys.size() + 2; k < run.bytes.size(); k += 2) {
-        total += run.bytes[k];
-        most = std::max(most, run.bytes[k]);
-        ++count;
-    }
-    state.counters["arrows"] = double(count);
-    state.counters["bytes_per_arrow"] = double(total) / double(count);
-    state.counters["max_bytes_per_arrow"] = double(most);
+    // Each arrow stands behind the refused key that put the cursor on its cell.
+    const auto name_of = [&](std::size_t i) {
+        const std::pair<int, int> cell = *script[i - 1].at;
+        return std::string(arrows[i / 2 % arrows.size()].name) + " from row " +
+               std::to_string(cell.first) + ", column " + std::to_string(cell.second);
+    };
+    state.counters["arrows"] = double(report(state, run, 1, 2, "_per_arrow", name_of));
 }
 BENCHMARK_CAPTURE(BM_ArrowKey, xterm, "xterm-256color")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArrowKey, tmux, "tmux-256color")->Unit(benchmark::kMillisecond);
@@ -246,7 +359,8 @@
     const std::vector<std::uint16_t> keys(10, key::f1);  // capcode 1 increase on, off, ...
     Run run;
     for (auto _ : state) run = run_script(xterm, plain(keys));
-    report(state, run.bytes, "bytes_per_f1");
+    report(state, run, 0, 1, "_per_f1",
+           [](std::size_t i) { return "press " + std::to_string(i + 1); });
 }
 BENCHMARK(BM_F1)->Unit(benchmark::kMillisecond);
 
